With AUTO on, the siren between tracks opens when 1.5 seconds of the file are left, whatever the deck's pitch. A deck at +18 % therefore gets a noticeably shorter siren than one at -18 %. The siren should open about 1.5 seconds before the end as the audience hears it, following the deck's pitch.

Moving the pitch while the siren is open must not close and reopen it. It is fine if a track moved back only slightly, to a point where the fastest pitch would already open the siren, also keeps it open. At pitch 0 the opening moment stays as it is.

The siren's opening condition compares `remaining` with `sirenBeforeEndSeconds`, which is 1.5. `remaining` comes from `remainingSeconds`, the player's length minus its position, and both of those are seconds of the file. The deck plays the file at a speed of 1 plus the pitch percentage over 100, so seconds of the file and seconds in the room agree only at pitch 0. Nothing in the condition accounts for that, so the length of the siren drifts with the pitch.

With the pitch at +18 %, the present condition opens the siren at 1.5 file seconds left, which play out in about 1.27 seconds. At -18 % the same 1.5 file seconds last about 1.83 seconds. If the lead is 1.5 multiplied by the speed, the fast deck opens the siren at 1.77 file seconds left and the slow one at 1.23, and each then has 1.5 seconds to run. The timer's tick still decides the exact moment, so the siren can open up to one tick late, as it can today.

I could divide the remaining time by the speed instead, but multiplying the lead suits these lines better. `remaining` also feeds the checks against `endWithinSeconds`, which decide whether a track counts as played out. Those should keep their meaning in file seconds, because this work is about the siren and not about when the set advances. Multiplying also leaves pitch 0 exactly as it is, since 1.5 times 1.0 is still 1.5 and the comparison sees the same number.

`pitchPercent` is a public atomic on the player that panels, MIDI and sessions store into directly, and the player's render clamps what it reads. Its documented range is -18 to +18. I clamp to the same range before computing the speed, so a stray value cannot produce a lead that the deck never plays at. Reading it is a plain atomic load on the message thread and needs nothing new from the player.

Closing the siren needs more care than opening it. `closeStaleSiren` closes a fired siren as soon as `deckNearItsEnd` is false for both decks, and that function uses the same 1.5. If it used the lead at the current pitch, a performer could make the siren stutter. Suppose it opens at +18 % with 1.75 file seconds left and the pitch then goes back to 0. The lead falls to 1.5, the siren closes, and it opens again a quarter of a second later. Leaving the fixed 1.5 there would be worse, because at +18 % the siren would open at 1.77 and could be judged stale at once.

So holding gets a threshold of its own, the lead at the fastest pitch, which is 1.77 file seconds. Whatever pitch opened the siren, the time left was at or under that value, and playing on only shrinks it, so no pitch change can close it. The cost is small: at pitch 0, a track moved back to 1.6 seconds left keeps its siren open, where today it closes and then opens again about 0.1 seconds later. Moving back further than 1.77 still closes it, as does stopping the deck, since `deckNearItsEnd` still requires the player to be playing.

Two relations between the constants now depend on the pitch range. The longest lead, 1.77, must stay under `autoShortestSeconds`, which is 2.0, or the siren could open the moment a short track starts. The shortest lead, 1.23, must stay above `endWithinSeconds`, which is 1.0, so that a slow deck still gets its siren before its track counts as played out. Both hold today, and I want compile-time checks for them, because someone adjusting one constant would not easily notice the other.

A test should set the pitch to +18 % and find the siren closed at 1.9 file seconds left and open at 1.7, then set -18 % and find it closed at 1.4 and open at 1.2. Another should open it at +18 %, return the pitch to 0 with 1.7 seconds left, and check that the end callback is not called. Pitch 0 deserves a case on either side of 1.5, to pin that the usual opening moment has not moved.

@@ -8,7 +8,13 @@
 
 namespace
 {
-constexpr double sirenBeforeEndSeconds = 1.5;
+constexpr double sirenBeforeEndSeconds = 1.5;   // as heard, at the deck's pitch
+constexpr double widestPitchPercent = 18.0;     // the player's pitch range, either way
+constexpr double slowestSpeed = 1.0 - widestPitchPercent / 100.0;
+constexpr double fastestSpeed = 1.0 + widestPitchPercent / 100.0;
+// An open siren is held this close to the end (seconds of the file): the lead at
+// the fastest pitch, so that moving the pitch never closes and reopens it.
+constexpr double sirenHeldWithinSeconds = sirenBeforeEndSeconds * fastestSpeed;
 constexpr double endWithinSeconds = 1.0;        // seen playing this close to the end: the track has played out
 constexpr double autoShortestSeconds = 2.0;     // shorter tracks (jingles, drops) never fire the siren or advance
 constexpr double plainShortestSeconds = 0.1;
@@ -16,6 +22,26 @@
 
 bool plays (const AudioFilePlayer* player) { return player != nullptr && player->isPlaying(); }
 
+// Seconds of the file played in one second: 1 at pitch 0. Panels, MIDI and
+// sessions store the pitch directly, so it is clamped here as the render does.
+double playbackSpeed (const AudioFilePlayer& player)
+{
+    const auto percent = static_cast<double> (player.pitchPercent.load());
+    return 1.0 + juce::jlimit (-widestPitchPercent, widestPitchPercent, percent) / 100.0;
+}
+
+// How much of the file is left when the siren opens: what the deck plays at its
+// pitch in sirenBeforeEndSeconds.
+double sirenLeadSeconds (const AudioFilePlayer& player)
+{
+    static_assert (sirenBeforeEndSeconds * fastestSpeed < autoShortestSeconds,
+                   "the siren must not open as a short track starts");
+    static_assert (sirenBeforeEndSeconds * slowestSpeed > endWithinSeconds,
+                   "the siren must open before the track counts as played out");
+    return sirenBeforeEndSeconds * playbackSpeed (player);
+}
+
+// In seconds of the file, whatever the pitch.
 double remainingSeconds (const AudioFilePlayer& player)
 {
     return player.getLengthSeconds() - player.getPositionSeconds();
@@ -56,7 +82,7 @@
             endReached = false;
         if (length > (autoPlay ? autoShortestSeconds : plainShortestSeconds) && remaining < endWithinSeconds)
             endReached = true;
-        if (autoPlay && length > autoShortestSeconds && remaining <= sirenBeforeEndSeconds && ! sirenFired)
+        if (autoPlay && length > autoShortestSeconds && remaining <= sirenLeadSeconds (player) && ! sirenFired)
         {
             sirenFired = true;
             if (sirenBetweenTracks && onSirenBetweenTracks)
@@ -102,13 +128,14 @@
 
 bool PlaylistPanel::deckNearItsEnd (const AudioFilePlayer* player) const
 {
-    return plays (player) && remainingSeconds (*player) <= sirenBeforeEndSeconds;
+    return plays (player) && remainingSeconds (*player) <= sirenHeldWithinSeconds;
 }
 
 // The siren fired for a track that no longer ends by itself, or that ended
 // without an advance (stopped or moved back by hand, looping, AUTO off, the
-// list cleared): it must not wail on, and
-// the next track's end fires it again.
+// list cleared): it must not wail on, and the next track's end fires it again.
+// A pitch moved while it is open does not close it, nor does a track moved back
+// by so little that the fastest pitch would have opened it there.
 void PlaylistPanel::closeStaleSiren()
 {
     if (! sirenFired || deckNearItsEnd (deck1Player) || deckNearItsEnd (deck2Player))
